A powder simulation or a fit can take a long time, and users switch to other programs meanwhile. Today the main window's title gives no sign that work is under way, and nothing calls the user back when it ends. The title should say so while a run or a fit is working. The task bar should ask for attention when the work ends and no window of the program is active.

holdCommands(bool held) disables the menu bar and the modeless dialogs other than the Fit window when held is true and enables them again when it is false. Those are its only visible effects, and they help only somebody who is looking at the window. If the main window is minimized or covered, its task bar entry carries the same title as before, and the end of the work goes unnoticed. Both a simulation and a fit hold the commands through this function, so it is the one point where the start and the end of either kind of work pass.

I therefore put the new behaviour behind holdCommands, in a small static function called showWorking. It puts "[Working] " at the front of the title, because a task bar shortens long titles from the end and a file path may fill the visible part. Separate wording for a simulation and a fit would need an extra argument from each caller, and the user already knows which one was started. A message in the status bar would not be seen while the window is minimized.

The previous title has to come back when the work ends, and I want no new member for that. The mark in the title is itself the record: showWorking compares whether the title starts with the mark against the requested state and returns when they agree. A second call with true cannot add a second mark, and a call with false on an idle window does nothing. For example, the title "a.dta - Quorra 1/2 Exact" stays as it is under the present holdCommands(true). With the new code it becomes "[Working] a.dta - Quorra 1/2 Exact", and holdCommands(false) turns it back into "a.dta - Quorra 1/2 Exact". This relies on nothing else setting the title during the work. That is probably so, since other commands are refused while the window is busy, but it still has to be checked.

At the end, QApplication::alert marks the task bar entry until the window is activated. On its own it skips the alert only when the window passed to it is active, so a user sitting at the Fit window would get a flashing entry for a result already on screen. I test QApplication::activeWindow() against nullptr first, which means that no window of the program has the focus. I also require isVisible(), which still holds for a minimized window but not for one that has been closed. The alert comes only after a marked title, so a stray holdCommands(false) cannot trigger it.

A test should start a simulation, check that windowTitle() starts with "[Working] " while simulationRunning() is true, and check that the mark is gone after simulationFinished. A second test should do the same for a fit and compare the title afterwards with the title before it. The alert depends on the desktop, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
@@ -293,7 +294,27 @@
   plot_->invalidate();
 }
 
+// While a run or a fit works, the window says so at the head of its title,
+// which the task bar shows even when the window is covered or minimized.
+// When the work ends with no window of the program active, the window asks
+// for attention in the task bar until the user comes back to it.
+static void showWorking(QWidget& window, bool working) {
+  const QString mark = "[Working] ";
+  const QString title = window.windowTitle();
+  const bool marked = title.startsWith(mark);
+  if (marked == working) return;  // nothing began or ended
+  if (working) {
+    window.setWindowTitle(mark + title);
+    return;
+  }
+  window.setWindowTitle(title.mid(mark.size()));
+  // A user at another window of the program, such as Fit, is not away.
+  const bool away = QApplication::activeWindow() == nullptr;
+  if (away && window.isVisible()) QApplication::alert(&window);
+}
+
 void EprMainWindow::holdCommands(bool held) {
+  showWorking(*this, held);
   menuBar()->setEnabled(!held);
   for (QWidget* dialog : {static_cast<QWidget*>(parameters_.data()), static_cast<QWidget*>(smooth_.data()),
                           static_cast<QWidget*>(hilbert_.data()), static_cast<QWidget*>(orientation_.data()),
